Entries in tf_dirs.txt, tf_dirs_ex.txt and tf_files_ex.txt are taken literally, so a line such as %SystemRoot%\Temp names no real folder. As a search folder it finds nothing, and as an exclusion it protects nothing, without any warning. Let an entry in these three lists begin with %SystemRoot%, %windir% or %SystemDrive%, in any letter case, and mean the Windows folder or its drive, so that one set of lists works on different machines. A file reached through two spellings of its path that differ only in case or slash direction must appear and be counted once.

TempSearchSettings::load takes the path lists exactly as they are stored. The lines of tf_dirs.txt go straight into s.area_folders, and the lines of tf_dirs_ex.txt and tf_files_ex.txt become the first part of full_folders and full_files. Nothing on that route looks at a percent sign, so an entry that starts with a variable stays a piece of text that is not an absolute path.

The two kinds of list fail in different ways. The file system interface refuses relative paths, so a search folder written as %SystemRoot%\Temp cannot be listed and contributes no files. An exclusion with the same text is compared with full paths such as C:\Windows\Temp and never equals one. The second case matters more, because the user believes a folder is protected while its files are still offered for deletion.

The value that is needed is already at hand. load calls search::windows_folder(registry) to build the built-in exclusions, and root holds the result. Today that happens after s.area_folders has been filled, so the registry read has to move above the first list. The built-in exclusions still use the same root and are still appended after the user's entries.

I support three names: %SystemRoot% and %windir% for the Windows folder, and %SystemDrive% for its drive. All three follow from root, so a user's entry and a built-in exclusion cannot point at different Windows installations. The process environment would offer more names, but load receives only the data folder, the registry and the drive letters. Taking the environment would change its signature and every caller, including the benchmark that calls it directly.

A variable counts only at the very beginning of an entry. This keeps the feature compatible: a working entry in these lists is an absolute path, which begins with a drive letter or two backslashes and never with a percent sign. A folder such as C:\100%\old keeps its exact text, because a percent sign is legal inside a Windows name. An entry with # in front also stays as it is, since its first character is not a percent sign.

The closing percent sign must be followed by a separator or by the end of the entry. Otherwise %SystemRoot%Old would turn into C:\WindowsOld, a sibling folder that the user hardly meant. Both slashes count as separators, because the platform's own path rules accept both. The text after the variable is kept exactly, so the result equals what the user would have typed by hand.

Take root as C:\WINDOWS and the line %SystemRoot%\Temp in tf_dirs.txt. Under the present lines s.area_folders holds the literal text %SystemRoot%\Temp. Under the new lines expanded_path finds the closing percent sign at index 11, takes SystemRoot as the name and \Temp as the rest, and returns C:\WINDOWS\Temp. With the same root, %systemdrive%\Work\keep.log in tf_files_ex.txt becomes C:\Work\keep.log, because the name is folded before it is compared.

The registry value may be unreadable, in which case windows_folder gives an empty string. Replacing the variable by nothing would leave \Temp, which is no better than the original and hides what the user wrote. So variable_value reports no value when the folder or the drive is empty, and the entry keeps its text. The drive is taken only when the second character of the Windows folder is a colon, so a network path yields no drive. An unknown name between percent signs is treated the same way and behaves as it does now.

I considered throwing store::FileError for a variable that cannot be resolved, since load already throws for missing or unreadable numbers in its date setting. Lists that contain such entries load today, however, and one odd line would then block the whole search. Keeping the text is the compatible choice.

Expansion also makes an existing weakness in run_temp_search easier to hit. The seen set there stores f.path as it was found and compares it exactly. The registry may spell the folder C:\WINDOWS while the drive lists it as Windows. If drive C is checked and %SystemRoot%\Temp is a search folder, the same file can arrive as C:\Windows\Temp\a.tmp and as C:\WINDOWS\Temp\a.tmp.

With a size of 1000 bytes for that file, the present comparison keeps two rows and result.total becomes 2000. The window shows that total and deletes row by row, so the second deletion would probably fail on a file that is already gone. With platform::folded_path as the key both spellings give c:\windows\temp\a.tmp, so one row remains and the total is 1000. The row keeps the spelling of the first occurrence, because only the key is folded.

folded_path also turns a forward slash into a backslash, which plain folding would not do. That matters for an entry such as %SystemRoot%/Temp, whose files may be reported with the slash still in the path. The price is that two files whose names differ only in case, in a folder that Windows has been told to treat as case sensitive, become one row. The exclusions and masks already ignore case, so I accept that here too.

The lists tf_shortdirs_ex.txt and tf_shortfiles_ex.txt stay outside this. They hold bare names rather than paths, so a Windows folder has no meaning in them, and a comment beside the Exclusions call says so. The data files themselves are only read, so the settings on disk keep the variables the user wrote.

Tests should load settings with a registry that gives a known Windows folder and check area_folders for each of the three names, in mixed case, with and without a remaining path. They should pin that an unknown name, a missing closing percent sign, %SystemRoot%Old and a percent sign in the middle of a path all come back unchanged, as does a variable when the registry value is missing. Exclusions need one check through folder_excluded and one through file_excluded. A search that reaches one file by two spellings should give one row and a total equal to that row's size.

@@ -2,15 +2,22 @@
  * Builds the temporary-file search settings from the data folder, walks the chosen drives and
  * folders with rules that keep only matching, old enough, non-excluded files, and deletes found
  * files one at a time. TempSearchSettings::load must produce the settings that run_temp_search
- * reads, and a missing date file leaves no age limit. run_temp_search hands its folder and file
- * rules to an AreaWalk, then turns the raw findings into rows with a byte total. extension_matches
+ * reads, and a missing date file leaves no age limit. Entries of the path lists may begin with
+ * %SystemRoot%, %windir% or %SystemDrive%, which load replaces by the real folder or drive.
+ * run_temp_search hands its folder and file rules to an AreaWalk, then turns the raw findings into
+ * rows with a byte total, each file once. extension_matches
  * and old_enough are the file rule's two tests, and days_from_civil gives old_enough day numbers
  * it can subtract.
  */
 #include "junk/temp_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "search/area_walk.h"
 #include "search/folded.h"
@@ -33,6 +40,53 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// What the variables at the start of a path entry stand for. An empty value
+// is one that could not be found out.
+struct PathVariables {
+    std::string windows_folder;  // %SystemRoot% and %windir%, such as "C:\Windows"
+    std::string system_drive;    // %SystemDrive%, such as "C:"
+};
+
+// Both values come from the one Windows folder, so a user's entry and a
+// built-in exclusion always speak of the same Windows.
+PathVariables path_variables(const std::string& windows_folder) {
+    PathVariables variables;
+    variables.windows_folder = windows_folder;
+    // A Windows folder on a network path has no drive to name.
+    if (windows_folder.size() >= 2 && windows_folder[1] == ':') variables.system_drive = windows_folder.substr(0, 2);
+    return variables;
+}
+
+// The value of the variable `name` (without its percent signs, in any case);
+// nothing for an unknown name or a value that could not be found out.
+std::optional<std::string> variable_value(std::string_view name, const PathVariables& variables) {
+    const std::string key = search::folded(name);
+    std::string value;
+    if (key == "systemroot" || key == "windir") {
+        value = variables.windows_folder;
+    } else if (key == "systemdrive") {
+        value = variables.system_drive;
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A path entry with the variable at its start replaced by its value. Every
+// other entry comes back as it is: an absolute path never begins with '%',
+// and a '%' further on may belong to a real name ("C:\100%\old").
+std::string expanded_path(const std::string& entry, const PathVariables& variables) {
+    if (entry.empty() || entry.front() != '%') return entry;
+    const std::size_t end = entry.find('%', 1);
+    if (end == std::string::npos) return entry;
+    // The variable must be a whole component: "%SystemRoot%Old" is not taken
+    // for a sibling of the Windows folder.
+    const std::string rest = entry.substr(end + 1);
+    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return entry;
+    const auto value = variable_value(std::string_view(entry).substr(1, end - 1), variables);
+    if (!value) return entry;
+    return *value + rest;
 }
 
 // The decimal integer at the start of the text, after any blanks; what
@@ -51,6 +105,15 @@
     return static_cast<int>(text[start] == '-' ? -value : value);
 }
 
+// The lines of a list of full paths, in file order, with the variables at
+// their start replaced. The file itself keeps the variables.
+std::vector<std::string> read_path_lines(const store::DataFolder& data, std::string_view name,
+                                         const PathVariables& variables) {
+    auto lines = data.read_lines(name);
+    for (auto& line : lines) line = expanded_path(line, variables);
+    return lines;
+}
+
 
 }  // namespace
 
@@ -58,17 +121,21 @@
                                             std::vector<char> drives) {
     TempSearchSettings s;
     s.drives = std::move(drives);
-    s.area_folders = data.read_lines("tf_dirs.txt");
-
-    // The built-in exclusions are full paths under the Windows folder, which is read from the
-    // registry. They are added after the user's entries from the data files.
+    // The Windows folder is read from the registry before any list, because the entries of the
+    // path lists may begin with a variable that stands for it or for its drive.
     const std::string root = search::windows_folder(registry);
-    auto full_folders = data.read_lines("tf_dirs_ex.txt");
+    const PathVariables variables = path_variables(root);
+    s.area_folders = read_path_lines(data, "tf_dirs.txt", variables);
+
+    // The built-in exclusions are full paths under the Windows folder. They are added after the
+    // user's entries from the data files.
+    auto full_folders = read_path_lines(data, "tf_dirs_ex.txt", variables);
     for (const char* sub : {"\\Debug", "\\system32\\CatRoot2", "\\system32\\config"}) full_folders.push_back(root + sub);
-    auto full_files = data.read_lines("tf_files_ex.txt");
+    auto full_files = read_path_lines(data, "tf_files_ex.txt", variables);
     for (const char* file : {"\\SoftwareDistribution\\ReportingEvents.log", "\\WindowsUpdate.log", "\\wiaservc.log",
                              "\\wiadebug.log", "\\Sti_Trace.log"})
         full_files.push_back(root + file);
+    // The two short lists hold bare names, not paths, so no variable is replaced in them.
     s.exclusions = search::Exclusions(full_folders, data.read_lines("tf_shortdirs_ex.txt"), full_files,
                                       data.read_lines("tf_shortfiles_ex.txt"));
 
@@ -144,12 +211,14 @@
     std::vector<search::Found> found;
     walk.walk_area(settings.drives, settings.area_folders, found, progress);
 
-    // The first occurrence of each path stays, in place.
+    // The first occurrence of each path stays, in place and as it was found. Paths are compared in
+    // folded form, because the registry may spell the Windows folder "C:\WINDOWS" where the drive
+    // lists it as "C:\Windows".
     TempSearchResult result;
     std::unordered_set<std::string> seen;
     seen.reserve(found.size());
     for (auto& f : found) {
-        if (!seen.insert(f.path).second) continue;
+        if (!seen.insert(platform::folded_path(f.path)).second) continue;
         // total adds each kept path's size once, so it always matches the sum of the rows.
         result.total += f.entry.size;
         result.rows.push_back({std::move(f.path), f.entry.size});
